The rule for injecting a fault into the test disk is written out again in every operation that can fail: ask whether this call is the one, build the error, return it, otherwise do the real work. The copies already differ in where they take the error from, and a slip in any of them would give a test that quietly checks the wrong thing. We want that rule stated once and followed by the disk operations and by the writes and syncs of created files. Results, counting, path matching and the half-written file after a failed write must stay as they are.

Nine operations here can fail on purpose: seven on FaultyDisk itself, and write() and sync() on the files it creates. Each one repeats the same sequence by hand. It calls strikes() with its own Op and path, returns injected() with the configured errno on a hit, and otherwise falls through to the real operation. Nothing is wrong with any single copy, but the rule that makes this a fault-injecting disk exists only as a habit shared by nine bodies.

The copies have already drifted a little. The disk operations pass fault_.error to injected(), while the file operations pass disk_.error(). FaultyDisk::error() returns fault_.error, so the two are equal today, but a reader has to check that. More important is what a slip would do. If an override named the wrong Op or lost its return, the code would still compile, and a test relying on it would probably exercise the success path or a different failure without saying so. The fired() accessor exists because a fault that is never met tests nothing, so this support code should leave little room for such a slip.

I want one function that owns the sequence, and I want each operation to supply only what is particular to it: its Op, the path that is matched, and the real work. I call it unless_struck(). It asks strikes() once, returns the injected error on a hit, and otherwise returns whatever the real work returns. The small injected() helper then has a single user, so I fold it into that function. As a result the errno comes from disk.error() for every operation, including those that read fault_.error directly now.

The function has to be a free template in the anonymous namespace. A private member of FaultyDisk would read just as well, but it would have to be declared in the header, and nothing here justifies touching that interface. It is not needed either, because strikes() and error() are already public for the sake of the file wrapper. Taking the disk by reference lets the overrides pass *this and lets FaultyOutputFile pass its disk_ member, so both groups share the same code.

The result type needs some care. Most operations return OsResult<void>, but create_file() returns OsResult<std::unique_ptr<OutputFile>>. Plain auto deduction would fail, because one return statement yields a std::unexpected and the other yields the full result. I therefore take the return type from the callable with std::invoke_result_t, which brings in <type_traits>, and the std::unexpected converts to either result type just as it does now. A std::function parameter would also need the result type spelled out, and a macro would hide the control flow that I am trying to make obvious.

write() is the one operation that does something before it fails: it puts half of the bytes on disk, as a disk that fills up would. I do not want it to keep a private copy of the rule for that reason. So unless_struck() takes a second callable that runs after a hit and before the error is returned, and a shorter overload passes an empty one for the operations that leave nothing behind. The explanation of the rounding and of the dropped inner result moves next to that callable, since it is still true and still needed there.

Take a Fault with Op::write, the suffix "b.txt", nth 2 and error ENOSPC, and a file b.txt that receives two writes of 5 bytes. At present the first write() does not strike, so inner_->write() gets all 5 bytes. The second strikes, inner_->write() gets bytes.first(2), and the caller receives the ENOSPC error with 7 bytes in the file. With the shared function, strikes() is again asked once per write, the first call runs the real callable with 5 bytes, and the second runs the partial callable with 2 bytes and returns the same error. A single byte still gives a half of 0.

The renames show why the matched path remains an explicit argument. With Op::rename_noreplace and the suffix "app", renaming "stage" to "app" strikes now because the override passes to, and it must go on doing so. Renaming "app" to "stage" must still reach RealDisk::rename_noreplace(). rename_exchange() keeps matching b and rename_replace() keeps matching to, in line with the description of Fault, which says that the target path is matched for the renames.

create_file() is the longest callable, because on success it wraps the new file. On a hit nothing is created, since the real call sits inside the callable that is skipped. When the real call fails by itself, its own error is returned unchanged and no wrapper is made. The lambda needs a written return type, because one of its returns is a std::unique_ptr<FaultyOutputFile> and the other is the whole result. The qualified RealDisk:: calls work inside lambdas that capture this, and they still bypass the virtual override, so no operation can call itself.

Lifetimes are not a concern. Each callable captures by reference and is used up before unless_struck() returns, so the path, the span and the file pointer are all alive while it runs. The wrapper still refers to the disk after create_file() returns, exactly as it does today, and the shared function stores nothing. The comment at the top of the file describes each operation as asking strikes() itself, so it has to name the new route instead.

No caller has to change, as every signature stays the same. Tests of this support code should pin three things: that each Op returns the configured errno on the nth matching call and does the real work on the others, that a struck write() of 5 bytes leaves 2 of them, and that a struck create_file() leaves no file. A rename whose source alone matches the suffix is worth a case too, since mixing up from and to is a slip that the shared function cannot prevent.

@@ -1,10 +1,13 @@
 /*
  * Wraps the real disk so that one chosen operation fails with a chosen error, and lets a callback
- * run just before removals. Each faulty operation first asks strikes(), which keeps the count for
- * the whole disk; on a hit the error comes back, otherwise the real operation runs. Created files
- * are wrapped too, so their writes and syncs feed the same count.
+ * run just before removals. Each faulty operation goes through unless_struck(), which asks
+ * strikes() whether this call is the one to fail: on a hit the error comes back, otherwise the real
+ * operation runs. strikes() keeps the count for the whole disk. Created files are wrapped too, so
+ * their writes and syncs feed the same count.
  */
 #include "installer/tests/support/faulty_disk.h"
+
+#include <type_traits>
 
 namespace tamberol::setup::testing {
 namespace {
@@ -12,7 +15,24 @@
 namespace fs = std::filesystem;
 using core::platform::OsError;
 
-std::unexpected<OsError> injected(int error) { return std::unexpected(OsError::from_errno(error)); }
+// The one place where a fault is raised: asks the disk once whether this call is to fail. On a hit
+// `partial` runs, for what a failing operation leaves behind, and the injected error comes back;
+// otherwise the result is that of `real`. Exactly one of the two callables runs.
+template <typename Real, typename Partial>
+std::invoke_result_t<Real&> unless_struck(FaultyDisk& disk, Op op, const fs::path& path, Real real,
+                                          Partial partial) {
+  if (disk.strikes(op, path)) {
+    partial();
+    return std::unexpected(OsError::from_errno(disk.error()));
+  }
+  return real();
+}
+
+// For the operations that leave nothing behind when they fail.
+template <typename Real>
+std::invoke_result_t<Real&> unless_struck(FaultyDisk& disk, Op op, const fs::path& path, Real real) {
+  return unless_struck(disk, op, path, std::move(real), [] {});
+}
 
 class FaultyOutputFile final : public OutputFile {
  public:
@@ -20,18 +40,14 @@
       : inner_(std::move(inner)), disk_(disk), path_(std::move(path)) {}
 
   OsResult<void> write(std::span<const char> bytes) override {
-    // The half is rounded down: 5 bytes leave 2 on disk, 1 byte leaves none. The inner result is
-    // dropped because the injected error is reported either way.
-    if (disk_.strikes(Op::write, path_)) {
-      // Part of the bytes reach the disk before it is full, as a real full disk does.
-      (void)inner_->write(bytes.first(bytes.size() / 2));
-      return injected(disk_.error());
-    }
-    return inner_->write(bytes);
+    // Part of the bytes reach the disk before it is full, as a real full disk does. The half is
+    // rounded down: 5 bytes leave 2 on disk, 1 byte leaves none. The inner result is dropped
+    // because the injected error is reported either way.
+    auto write_half = [&] { (void)inner_->write(bytes.first(bytes.size() / 2)); };
+    return unless_struck(disk_, Op::write, path_, [&] { return inner_->write(bytes); }, write_half);
   }
   OsResult<void> sync() override {
-    if (disk_.strikes(Op::sync_file, path_)) return injected(disk_.error());
-    return inner_->sync();
+    return unless_struck(disk_, Op::sync_file, path_, [&] { return inner_->sync(); });
   }
   OsResult<void> close() override { return inner_->close(); }
 
@@ -56,41 +72,36 @@
 }
 
 OsResult<void> FaultyDisk::make_dir(const fs::path& path) {
-  if (strikes(Op::make_dir, path)) return injected(fault_.error);
-  return RealDisk::make_dir(path);
+  return unless_struck(*this, Op::make_dir, path, [&] { return RealDisk::make_dir(path); });
 }
 
 OsResult<std::unique_ptr<OutputFile>> FaultyDisk::create_file(const fs::path& path, unsigned mode) {
-  if (strikes(Op::create_file, path)) return injected(fault_.error);
-  auto file = RealDisk::create_file(path, mode);
-  if (!file) return file;
-  return std::make_unique<FaultyOutputFile>(std::move(*file), *this, path);
+  return unless_struck(*this, Op::create_file, path, [&]() -> OsResult<std::unique_ptr<OutputFile>> {
+    auto file = RealDisk::create_file(path, mode);
+    if (!file) return file;
+    return std::make_unique<FaultyOutputFile>(std::move(*file), *this, path);
+  });
 }
 
 OsResult<void> FaultyDisk::sync_dir(const fs::path& path) {
-  if (strikes(Op::sync_dir, path)) return injected(fault_.error);
-  return RealDisk::sync_dir(path);
+  return unless_struck(*this, Op::sync_dir, path, [&] { return RealDisk::sync_dir(path); });
 }
 
 OsResult<void> FaultyDisk::rename_noreplace(const fs::path& from, const fs::path& to) {
   // Renames are matched by their destination, so a suffix naming the source does not strike.
-  if (strikes(Op::rename_noreplace, to)) return injected(fault_.error);
-  return RealDisk::rename_noreplace(from, to);
+  return unless_struck(*this, Op::rename_noreplace, to, [&] { return RealDisk::rename_noreplace(from, to); });
 }
 
 OsResult<void> FaultyDisk::rename_exchange(const fs::path& a, const fs::path& b) {
-  if (strikes(Op::rename_exchange, b)) return injected(fault_.error);
-  return RealDisk::rename_exchange(a, b);
+  return unless_struck(*this, Op::rename_exchange, b, [&] { return RealDisk::rename_exchange(a, b); });
 }
 
 OsResult<void> FaultyDisk::rename_replace(const fs::path& from, const fs::path& to) {
-  if (strikes(Op::rename_replace, to)) return injected(fault_.error);
-  return RealDisk::rename_replace(from, to);
+  return unless_struck(*this, Op::rename_replace, to, [&] { return RealDisk::rename_replace(from, to); });
 }
 
 OsResult<void> FaultyDisk::make_symlink(const fs::path& target, const fs::path& path) {
-  if (strikes(Op::make_symlink, path)) return injected(fault_.error);
-  return RealDisk::make_symlink(target, path);
+  return unless_struck(*this, Op::make_symlink, path, [&] { return RealDisk::make_symlink(target, path); });
 }
 
 OsResult<void> WatchedDisk::remove_all(const fs::path& path) {
